Checking archives against their source directories fails as soon as one subdirectory holds no files, because packing writes no archive for it and the check then cannot open one. A subdirectory without files and without an archive should count as matching, so that a correct set of archives verifies.

For each subdirectory of `root`, `CFVerifyAllSubDirs` builds the path of its `.cf` file and hands it straight to `Uncombine`. When that call fails, the function prints "Failed to uncombine" and returns `FileComparison::kError`. It therefore assumes that every subdirectory has an archive. The packer makes no such promise: a directory without files is documented to write nothing and still succeed. A set of archives can then be exactly what the packer makes and still not verify.

I want the check to follow the packer's rule, not the other way round. Writing an archive with only a header for an empty directory would change what packing leaves on the disk. It would not help either: an unpack creates its directory only when there is at least one entry, so there would probably be no copy to compare. Treating any missing archive as a match would hide real losses. So I skip a subdirectory only when two things hold: nothing stands at the archive's path, and a pack of that subdirectory would succeed without writing anything.

Take a root with `a`, which holds one file, and `b`, which is empty, and an archive directory with only `a.cf`. Today `a` compares as the same, then `b` fails on the missing `b.cf` and the result is `kError`. With the new condition `b` is passed over and the result is `kSame`. If `a.cf` is missing instead, `a` still has a file, so the loop still reaches `Uncombine` and returns `kError`.

`CDirIterator` supplies the edge cases. `NextFile` does not return real directories, so a subdirectory holding only further directories counts as having no files, which fits a format that does not pack them. A name the iterator passes over makes a pack fail, so I do not count such a directory as empty. If an old `b.cf` still stands beside an empty `b`, it is still unpacked and compared. A test should pin down the empty subdirectory, the one holding only a directory, the missing archive of a subdirectory with files, and the leftover archive.

@@ -435,6 +435,16 @@
   }
 }
 
+// 1 when a pack of the directory succeeds and writes no archive: it holds no
+// files, at most subdirectories. A name passed over fails the pack, so a
+// directory with one does not count; nor does one that cannot be opened.
+int PacksToNothing(const NativePath& directory) {
+  CDirIterator entries;
+  if (!entries.Open(directory)) return 0;
+  if (entries.PassedOver()) return 0;
+  return entries.NextFile() == nullptr;
+}
+
 }  // namespace
 
 int CFCombineDirFiles(const char* directory, const char* archivePath, const char* shownDirectory,
@@ -498,6 +508,9 @@
   while (const char* name = entries.NextDir()) {
     NativePath archive = plat::JoinNative(archives, std::string(name) + ".cf");
     NativePath copy = plat::JoinNative(archives, std::string("_TMP_") + name);
+    // A subdirectory without files has no archive: none is missed here. One
+    // that stands there all the same is unpacked and compared as any other.
+    if (plat::GetEntryKind(archive) == plat::EntryKind::kMissing && PacksToNothing(entries.GetPath())) continue;
     if (!Uncombine(archive, copy, CFUnpackBounds{})) {
       TDPrintLine("ERROR (CFVerifyAllSubDirs): Failed to uncombine %s to %s", archive.text.c_str(),
                   copy.text.c_str());
